A page that starts a download or a download-and-install can give its own headers and time-out for that one download, but not a proxy. The archive is always fetched with the proxy that the check stored, even when the archive has to be reached by another route. Both commands should take an optional `proxy` argument. It applies to that download alone and leaves the stored update as it was. An absent or null `proxy` changes nothing. A value that is not a usable proxy address should be refused as an invalid argument before any lookup.

`fetch_verified` does the shared work of the two commands that download. It reads `rid`, `onEvent`, `headers` and `timeout`, looks up the stored `PendingUpdate`, and makes a working copy. It then puts the page's headers and time-out into the copy and passes the copy to `download_update`. The copy also carries a `proxy` member, but nothing in the function writes to it. Whatever the check stored there is what the download gets.

That is a gap, because the check and the download need not talk to the same server. A feed may be reachable directly while the archive sits behind a proxy, or the reverse. A page that learns this between the two steps can adjust the headers and the time-out, but its only way to change the proxy is to run the check again with another one. That may break the check in turn.

The present code also fails silently here. A page that already passes `proxy` to the download gets no error, because the member is never read. The download goes ahead with the stored proxy, and the page has no sign that its setting had no effect.

The override should follow the rules of the other two. It is optional, it applies to the working copy only, and the stored update keeps its own value, so a later download starts again from what the check left. `optional_argument` already treats an absent member and a JSON null alike, so both mean that the stored proxy stays. If the check stored none, `download_update` probably falls back to the proxy variables of the environment, as it does today.

For the conversion I use what the updater already has. `read_proxy_address` turns a text into a `Url` and takes `host:port` as http, and `is_usable_proxy` tells whether the client can use the result. I call both. The declaration of the first says that only http, https and SOCKS proxies are usable, but it does not promise outright that an unusable address comes back empty. The second call costs almost nothing and settles the question.

I could instead accept any address and let the download fail later, since `choose_proxy` gives "builder error" for a page proxy that the client cannot use. That text does not tell the page which argument was wrong, and it would come only after the lookup and the channel binding. Refusing the value while the arguments are read gives the usual invalid-args text with the key `proxy` in it. The reason in that text does not repeat the value, because a proxy address may contain a user name and a password, and error texts tend to end up in logs.

A fifth argument makes `fetch_verified` harder to follow than it should be. It already mixes argument reading, copying and overriding with the download itself, and each new setting adds lines to two separate parts of it. I therefore split it along those parts. `read_download_arguments` returns a `DownloadArguments`, `with_overrides` returns the working copy, and `fetch_verified` keeps the lookups, the channel and the download.

The three optional settings go into their own struct, `DownloadOverrides`, because `with_overrides` needs exactly those and has no use for the `rid` or the channel id. Each member is a `std::optional`, and an empty one means that the check's value stays. That rule is then written down once, beside the struct.

The order of failures has to survive the split. Today all four arguments are read before `calling_table`, and the header pairs are validated by `build_headers` only after the update has been found. I keep both. `proxy` is read last among the arguments, so a request with a bad `timeout` and a bad `proxy` still reports `timeout`. A bad header name together with an unknown `rid` still reports the `rid`. Repeated header names are still added rather than replaced.

Take a stored update under `rid` 7 with a proxy on port 3128 and no time-out, and a page that passes `timeout` 5000 and `proxy` "localhost:8080". Under the present lines the copy gets a time-out of 5000 milliseconds and keeps the proxy on port 3128. Under the new lines the copy gets the same time-out and an http proxy at localhost, port 8080. In both cases the stored update still has port 3128 and no time-out afterwards, so a second download without overrides uses those.

Now take the same update with `proxy` "ftp://localhost". The present lines ignore it and download with the stored proxy. The new lines fail, for a command named `download`, with "invalid args `proxy` for command `download`: expected the address of an http, https or SOCKS proxy". No progress event is sent, because the channel has not been bound yet. A number instead of a text fails in the same way, with the reason that `json_to_string` gives. This is the one case where a request that works today stops working, and it only affects a page that sends a `proxy` the updater cannot use.

Both download commands gain the argument together, because both call `fetch_verified`. The function still returns the stored update rather than the copy. That remains right, since the copy now differs from it only in headers, time-out and proxy, and none of these matters to an install. The comments that speak of headers and time-out alone have to name the proxy as well.

Tests should pin that a download with `proxy` goes through that proxy, and that the next download from the same `rid` without it uses the stored one again. They should also cover null behaving like an absent member, and the invalid-args text for an unusable scheme. Giving that bad value together with an unknown `rid` shows that the argument is checked first.

One point to check is how the check command reads its own `proxy`. It probably accepts some addresses that fail only when the request is made, so the two commands may word the same mistake differently. I accept that, because the earlier and more specific refusal helps the page more, and changing the check is a separate matter.

@@ -1,14 +1,15 @@
 /*
  * Holds the download, install and download-and-install commands, which act on an update that
  * "check" stored under a `rid`. `fetch_verified` reads the arguments and looks the stored update
- * up in the calling webview's table. It applies the page's header and time-out overrides to a
- * copy, binds the page's progress channel and downloads the archive. Download stores the bytes as
+ * up in the calling webview's table. It applies the page's header, time-out and proxy overrides to
+ * a copy, binds the page's progress channel and downloads the archive. Download stores the bytes as
  * a `DownloadedArchive` under a new `rid`, which install later takes along with the update's
  * `rid`. Download-and-install goes straight from fetched bytes to install. Each install runs under
  * the updater's install lock.
  */
 #include "plugins/updater/install_commands.hpp"
 
+#include "plugins/updater/proxy_resolution.hpp"
 #include "plugins/updater/request_headers.hpp"
 #include "plugins/updater/update_download.hpp"
 #include "plugins/updater/update_install.hpp"
@@ -30,6 +31,20 @@
     return "The resource id " + std::to_string(id) + " is invalid.";
 }
 
+// Converts the text of a proxy address; `host:port` is taken as http. The reason does not repeat
+// the text, since a proxy address may contain a password.
+Result<Url> json_to_download_proxy(const nlohmann::json& value) {
+    const auto text = json_to_string(value);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    auto proxy = read_proxy_address(*text);
+    if (!proxy || !is_usable_proxy(*proxy)) {
+        return std::unexpected("expected the address of an http, https or SOCKS proxy");
+    }
+    return std::move(*proxy);
+}
+
 // Fails with the same text the check command uses when the calling webview has no handle table.
 Result<std::shared_ptr<HandleTable>> calling_table(const Invocation& invocation) {
     auto table = invocation.shell.webview_handles(invocation.webview.label);
@@ -49,6 +64,20 @@
     }
     return object;
 }
+
+// What a page may set for one download. An empty member leaves the value the check stored.
+struct DownloadOverrides {
+    std::optional<HeaderPairs> headers;
+    std::optional<std::chrono::milliseconds> timeout;
+    std::optional<Url> proxy;
+};
+
+// The arguments that both downloading commands take.
+struct DownloadArguments {
+    ResourceId rid;  // of the stored update
+    std::uint32_t channel_id;
+    DownloadOverrides overrides;
+};
 
 // The table is kept so the download command can store the bytes in the same table the update came
 // from.
@@ -69,11 +98,9 @@
                           process_install_environment(state.authorization_program));
 }
 
-// Steps 1 to 3 of a download: the arguments, the working copy of the update, and the
-// verified archive with its events sent to the page's channel.
-Result<Fetched> fetch_verified(const Invocation& invocation, const UpdaterState& state) {
-    // All arguments are read and checked before the table is touched. A bad argument therefore
-    // fails before any lookup.
+// Reads and checks all arguments of a download. This comes before the table is touched, so a bad
+// argument fails before any lookup.
+Result<DownloadArguments> read_download_arguments(const Invocation& invocation) {
     const auto rid = required_argument(invocation, "rid", json_to_u32);
     if (!rid) {
         return std::unexpected(rid.error());
@@ -82,7 +109,7 @@
     if (!channel_id) {
         return std::unexpected(channel_id.error());
     }
-    const auto pairs = optional_argument(invocation, "headers", json_to_header_pairs);
+    auto pairs = optional_argument(invocation, "headers", json_to_header_pairs);
     if (!pairs) {
         return std::unexpected(pairs.error());
     }
@@ -90,27 +117,56 @@
     if (!timeout) {
         return std::unexpected(timeout.error());
     }
-    auto table = calling_table(invocation);
-    if (!table) {
-        return std::unexpected(table.error());
-    }
-    auto stored = look_up<PendingUpdate>(**table, *rid);
-    if (!stored) {
-        return std::unexpected(stored.error());
-    }
-    // The overrides apply to this download only. The stored update keeps the headers and time-out
-    // it had after the check, so a later download starts from those again.
-    PendingUpdate copy = **stored;
-    if (*pairs) {
+    auto proxy = optional_argument(invocation, "proxy", json_to_download_proxy);
+    if (!proxy) {
+        return std::unexpected(proxy.error());
+    }
+    return DownloadArguments{
+        *rid, *channel_id, {std::move(*pairs), *timeout, std::move(*proxy)}};
+}
+
+// A copy of the stored update with the page's overrides in place of the check's values. Fails
+// when a header name or value is not allowed.
+Result<PendingUpdate> with_overrides(const PendingUpdate& stored,
+                                     const DownloadOverrides& overrides) {
+    PendingUpdate copy = stored;
+    if (overrides.headers) {
         // Here repeated header names are added, whereas the check replaces them.
-        auto headers = build_headers(**pairs, RepeatedHeader::adds);
+        auto headers = build_headers(*overrides.headers, RepeatedHeader::adds);
         if (!headers) {
             return std::unexpected(headers.error());
         }
         copy.headers = std::move(*headers);
     }
-    if (*timeout) {
-        copy.timeout = **timeout;
+    if (overrides.timeout) {
+        copy.timeout = overrides.timeout;
+    }
+    if (overrides.proxy) {
+        copy.proxy = overrides.proxy;
+    }
+    return copy;
+}
+
+// Steps 1 to 3 of a download: the arguments, the working copy of the update, and the
+// verified archive with its events sent to the page's channel.
+Result<Fetched> fetch_verified(const Invocation& invocation, const UpdaterState& state) {
+    const auto arguments = read_download_arguments(invocation);
+    if (!arguments) {
+        return std::unexpected(arguments.error());
+    }
+    auto table = calling_table(invocation);
+    if (!table) {
+        return std::unexpected(table.error());
+    }
+    auto stored = look_up<PendingUpdate>(**table, arguments->rid);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    // The overrides apply to this download only. The stored update keeps the headers, time-out and
+    // proxy it had after the check, so a later download starts from those again.
+    const auto copy = with_overrides(**stored, arguments->overrides);
+    if (!copy) {
+        return std::unexpected(copy.error());
     }
     // The parked channel store must already be registered in the shell's state; without it no
     // progress can reach the page.
@@ -121,20 +177,20 @@
     // The channel's script runs in the calling webview. The lambda captures the shell and the
     // label by value.
     const ProgressChannel channel = bind_page_channel(
-        *channel_id, invocation.webview.label,
+        arguments->channel_id, invocation.webview.label,
         [shell = invocation.shell, label = invocation.webview.label](std::string script) {
             shell.evaluate_script(label, std::move(script));
         },
         *parked);
     // Each progress event goes to the page's channel as JSON while the download blocks.
     auto bytes = download_update(
-        copy, [&](const nlohmann::json& event) { channel.send_progress_json(event); },
+        *copy, [&](const nlohmann::json& event) { channel.send_progress_json(event); },
         {state.trusted_roots, process_environment(), state.stall});
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
-    // The stored update is returned rather than the copy, since only its headers and time-out
-    // differ.
+    // The stored update is returned rather than the copy, since only the headers, time-out and
+    // proxy can differ, and an install uses none of them.
     return Fetched{std::move(*table), std::move(*stored), std::move(*bytes)};
 }
 
